The material editor's window code repeats itself. Each captioned widget in the constructor converts its UTF-8 caption by hand, the conversion box writes its two text rows and two check box rows out twice, and the path placeholder text is typed in two places that must match. The button, text field and check box handlers repeat the same steps around one panel call. Please state each of these patterns once, so that a new row or handler cannot drift from its neighbours. The window must look and behave exactly as it does now, including which tree is silenced during which action.

The constructor builds its widgets in one style for buttons and another for everything else. The `button` helper takes a parent, a caption and a layout and hides the UTF-8 conversion. Group boxes, labels and check boxes spell out `QString::fromUtf8(...)` at each creation. None of this is wrong today, but the reader has to look past the conversion to see the caption and the parent, and those two are all that differs between these widgets.

The conversion box shows the cost most clearly. Its line edits and check boxes are created first, and the calls that place them in the grid come afterwards. To learn what row 1 holds, I have to match `target_` with the label "変更後" several lines further down. The row numbers and the column span of the check boxes are also written separately for each widget, so an added row means touching two groups of lines and keeping them consistent.

The placeholder "（素材のフルパスを表示）" is a smaller case of the same problem. The constructor types it when it creates `fullPath_`, and `showView` types it again for the case where `view.materialPanels` is false. If someone rewords only one of them, the constructor's text and the text that `showView` sets no longer agree. A single constant in the anonymous namespace, `kPathPlaceholder`, removes that possibility.

For the captions I use a small template, `captioned<T>(parent, caption)`, which does `new T(Text::u(caption), parent)`. `QPushButton`, `QGroupBox`, `QCheckBox` and `QLabel` all accept a text followed by a parent, so one template covers the four kinds used here. `Text::u` is the project's own wrapper for UTF-8 source literals and calls `QString::fromUtf8` itself, so the resulting strings are identical. `Text.h` is already included. The parameter order follows the existing `button` helper, which now goes through the template as well.

Two grid helpers sit on top of it. `field` places a label in column 0 and a new line edit in column 1 of a given row, and `check` places a check box across both columns of a row. For example, `target_` is created today and later placed with `addWidget(target_, 1, 1)`, while its label goes to `1, 0`. With `field(conversion_, "変更後", conversionLayout, 1)` the label still lands at row 1, column 0 and the line edit at row 1, column 1. `useTopLeft_` likewise keeps row 2, column 0 and a span of one row by two columns.

Creation order deserves a check, because Qt derives the default tab order from it. Today the order is `source_`, `target_`, `useTopLeft_`, `ignoreAlpha_`, and then the two labels. The helpers create each label just before its line edit, so the labels move forward among the children of `conversion_`. Plain labels do not take keyboard focus, and the four focusable widgets keep their relative order, so pressing Tab moves through them as before. The grid also receives its items in the same sequence as now.

The handlers have a similar repetition. Refresh, add and delete each call one panel function without arguments and then call `showView`. Refresh and delete first hold a `QSignalBlocker` on a tree, and add holds none. The two text handlers convert the text with `toStdString`, pass it to the panel and call `redraw`. The two check box handlers pass the `bool` on and call `showView`. In each family only the widget, the panel function and, for the buttons, the blocked tree vary.

I express each family as a local lambda in the constructor: `onClick`, `onEdit` and `onCheck`. Each takes the widget and a pointer to a `TZEMaterialPanel` member function. The panel functions involved are public, return `void` and are not overloaded, so their addresses need no casts. A private member function would also work, but it would have to be declared in the class, and this wiring is needed only while the constructor runs. A lambda written there can reach `panel_`, `showView` and `redraw` without touching the class.

I considered one generic wrapper that forwards whatever arguments the signal sends. `clicked` carries a `bool`, and Qt passes a handler as many of the signal's arguments as it accepts, so a variadic lambda would receive that `bool` even for `Refresh`, which takes none. Working around that would be harder to read than three short lambdas with explicit signatures. It would also blur a difference that matters, because text edits end in `redraw` alone whereas the others end in `showView`.

Signal blocking is the part where a careless merge would change behaviour. Refresh must silence `materialTree_`, delete must silence `colorTree_`, and add must leave signals on. `onClick` therefore takes the tree as an explicit argument, and add passes `nullptr`. `QSignalBlocker` accepts a null object and then does nothing. Adding a change probably selects the new node and may rely on the selection handler, so I do not block anything there for the sake of symmetry.

A click on `deleteChange_` shows the equivalence. Today the handler blocks `colorTree_`, calls `panel_.DeleteColorChange()`, calls `showView()` and releases the block at the end of its scope. With `onClick` the same four things happen in the same order, because the blocker is the first local of the inner lambda and lives until after `showView`. If the user types `ff00ff00` into the source field, `EditSource` still receives the string `ff00ff00`, and only `redraw` follows.

Three handlers stay as they are. `addPicture_` calls a static function and has nothing to show afterwards, so `onClick` does not fit it. The two selection handlers are registered through the tree adapters rather than through `connect`, and each passes the selected node of its own adapter. Forcing them into the button helper would need more parameters than it would save.

The comments need care because they carry the reasons for the design. The explanation of why the material tree is silenced moves to the `onClick` call for `refresh_`, and the one about the delete stays with `deleteChange_`. The notes on `textEdited` and on `clicked` now sit above `onEdit` and `onCheck`, where the signal is chosen. Each of them then explains one connection that serves both widgets of its pair.

The class already exposes its widgets through accessors, so a test can check all of this from outside. It should pin the captions, the grid positions in `conversionPanel()` and the placeholder in `fullPath()` before any material is selected. It should also click refresh, add and delete and check the resulting tree and enabled states, since a wrong tree passed to `onClick` would compile without complaint. Finally, simulated typing in `sourceEdit()` and `targetEdit()` should reach the matching field of the selected change, which guards against swapping the two member pointers.

@@ -21,10 +21,34 @@
 
 namespace {
 
+// Stands in the path label while there is no material path to show.
+constexpr const char* kPathPlaceholder = "（素材のフルパスを表示）";
+
+// Creates a widget of a kind that is built from its caption and its parent.
+template <class T>
+T* captioned(QWidget* parent, const char* caption) {
+  return new T(Text::u(caption), parent);
+}
+
 // Creates a captioned button and appends it to the given layout.
 QPushButton* button(QWidget* parent, const char* caption, QLayout* layout) {
-  auto* made = new QPushButton(QString::fromUtf8(caption), parent);
+  auto* made = captioned<QPushButton>(parent, caption);
   layout->addWidget(made);
+  return made;
+}
+
+// Creates a line edit and places it behind its caption in the given row.
+QLineEdit* field(QWidget* parent, const char* caption, QGridLayout* grid, int row) {
+  grid->addWidget(captioned<QLabel>(parent, caption), row, 0);
+  auto* made = new QLineEdit(parent);
+  grid->addWidget(made, row, 1);
+  return made;
+}
+
+// Creates a check box across both columns of the given row.
+QCheckBox* check(QWidget* parent, const char* caption, QGridLayout* grid, int row) {
+  auto* made = captioned<QCheckBox>(parent, caption);
+  grid->addWidget(made, row, 0, 1, 2);
   return made;
 }
 
@@ -39,34 +63,28 @@
       materials_(*materialTree_),
       colorChanges_(*colorTree_),
       panel_(materials_, colorChanges_) {
-  auto* list = new QGroupBox(QString::fromUtf8("素材一覧"), this);
+  auto* list = captioned<QGroupBox>(this, "素材一覧");
   auto* listLayout = new QVBoxLayout(list);
   listLayout->addWidget(materialTree_);
   refresh_ = button(list, "ファイル情報更新", listLayout);
   addPicture_ = button(list, "画像素材の追加", listLayout);
   for (const char* idle : {"音楽素材の追加", "効果音素材の追加", "映像素材の追加", "音楽の再生"}) button(list, idle, listLayout);
 
-  settings_ = new QGroupBox(QString::fromUtf8("素材の設定"), this);
-  fullPath_ = new QLabel(QString::fromUtf8("（素材のフルパスを表示）"), settings_);
+  settings_ = captioned<QGroupBox>(this, "素材の設定");
+  fullPath_ = captioned<QLabel>(settings_, kPathPlaceholder);
   (new QVBoxLayout(settings_))->addWidget(fullPath_);
 
-  colors_ = new QGroupBox(QString::fromUtf8("色変換リスト"), this);
+  colors_ = captioned<QGroupBox>(this, "色変換リスト");
   auto* colorsLayout = new QVBoxLayout(colors_);
   colorsLayout->addWidget(colorTree_);
   addChange_ = button(colors_, "追加", colorsLayout);
   deleteChange_ = button(colors_, "削除", colorsLayout);
-  conversion_ = new QGroupBox(QString::fromUtf8("変換設定"), colors_);
+  conversion_ = captioned<QGroupBox>(colors_, "変換設定");
   auto* conversionLayout = new QGridLayout(conversion_);
-  source_ = new QLineEdit(conversion_);
-  target_ = new QLineEdit(conversion_);
-  useTopLeft_ = new QCheckBox(QString::fromUtf8("左上の色を使用"), conversion_);
-  ignoreAlpha_ = new QCheckBox(QString::fromUtf8("変更前の透明度を無視"), conversion_);
-  conversionLayout->addWidget(new QLabel(QString::fromUtf8("変更前"), conversion_), 0, 0);
-  conversionLayout->addWidget(source_, 0, 1);
-  conversionLayout->addWidget(new QLabel(QString::fromUtf8("変更後"), conversion_), 1, 0);
-  conversionLayout->addWidget(target_, 1, 1);
-  conversionLayout->addWidget(useTopLeft_, 2, 0, 1, 2);
-  conversionLayout->addWidget(ignoreAlpha_, 3, 0, 1, 2);
+  source_ = field(conversion_, "変更前", conversionLayout, 0);
+  target_ = field(conversion_, "変更後", conversionLayout, 1);
+  useTopLeft_ = check(conversion_, "左上の色を使用", conversionLayout, 2);
+  ignoreAlpha_ = check(conversion_, "変更前の透明度を無視", conversionLayout, 3);
   colorsLayout->addWidget(conversion_);
   preview_ = new QLabel(this);
 
@@ -76,13 +94,18 @@
   layout->addWidget(colors_, 1, 1);
   layout->addWidget(preview_, 0, 2, 2, 1);
 
-  connect(refresh_, &QPushButton::clicked, this, [this] {
-    // Keeps the material tree's selection handler from running while the panel refreshes its
-    // contents.
-    const QSignalBlocker blocker(materialTree_);
-    panel_.Refresh();
-    showView();
-  });
+  // Runs a panel action on each click of the button and shows the outcome. The given tree, if
+  // any, sends no signals meanwhile.
+  const auto onClick = [this](QPushButton* pressed, void (TZEMaterialPanel::*action)(), QTreeWidget* silenced) {
+    connect(pressed, &QPushButton::clicked, this, [this, action, silenced] {
+      const QSignalBlocker blocker(silenced);
+      (panel_.*action)();
+      showView();
+    });
+  };
+  // Keeps the material tree's selection handler from running while the panel refreshes its
+  // contents.
+  onClick(refresh_, &TZEMaterialPanel::Refresh, materialTree_);
   connect(addPicture_, &QPushButton::clicked, this, [] { TZEMaterialPanel::AddPictureMaterial(); });
   materials_.WhenSelectionChanges(this, [this] {
     // Keeps the colour tree's selection handler from running while the panel changes the selected
@@ -95,37 +118,30 @@
     panel_.SelectColorChange(colorChanges_.GetSelected());
     showView();
   });
-  connect(addChange_, &QPushButton::clicked, this, [this] {
-    panel_.AddColorChange();
-    showView();
-  });
-  connect(deleteChange_, &QPushButton::clicked, this, [this] {
-    // Blocked so that removing the selected change does not run the colour tree's selection
-    // handler mid-delete.
-    const QSignalBlocker blocker(colorTree_);
-    panel_.DeleteColorChange();
-    showView();
-  });
+  onClick(addChange_, &TZEMaterialPanel::AddColorChange, nullptr);
+  // Blocked so that removing the selected change does not run the colour tree's selection
+  // handler mid-delete.
+  onClick(deleteChange_, &TZEMaterialPanel::DeleteColorChange, colorTree_);
   // textEdited fires only for user edits, not for setText, so showView writing the field does not
   // feed back into the panel.
-  connect(source_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    panel_.EditSource(text.toStdString());
-    redraw();
-  });
-  connect(target_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    panel_.EditTarget(text.toStdString());
-    redraw();
-  });
+  const auto onEdit = [this](QLineEdit* edited, void (TZEMaterialPanel::*take)(const std::string&)) {
+    connect(edited, &QLineEdit::textEdited, this, [this, take](const QString& text) {
+      (panel_.*take)(text.toStdString());
+      redraw();
+    });
+  };
+  onEdit(source_, &TZEMaterialPanel::EditSource);
+  onEdit(target_, &TZEMaterialPanel::EditTarget);
   // clicked fires only on user clicks, not setChecked, so showView updating the box does not call
   // the panel again.
-  connect(useTopLeft_, &QCheckBox::clicked, this, [this](bool on) {
-    panel_.SetUseTopLeft(on);
-    showView();
-  });
-  connect(ignoreAlpha_, &QCheckBox::clicked, this, [this](bool on) {
-    panel_.SetIgnoreSourceAlpha(on);
-    showView();
-  });
+  const auto onCheck = [this](QCheckBox* ticked, void (TZEMaterialPanel::*set)(bool)) {
+    connect(ticked, &QCheckBox::clicked, this, [this, set](bool on) {
+      (panel_.*set)(on);
+      showView();
+    });
+  };
+  onCheck(useTopLeft_, &TZEMaterialPanel::SetUseTopLeft);
+  onCheck(ignoreAlpha_, &TZEMaterialPanel::SetIgnoreSourceAlpha);
   showView();
 }
 
@@ -142,7 +158,7 @@
   settings_->setVisible(view.materialPanels);
   colors_->setVisible(view.materialPanels);
   preview_->setVisible(view.materialPanels && view.preview);
-  fullPath_->setText(view.materialPanels ? Text::fromCp932(view.fullPath) : QString::fromUtf8("（素材のフルパスを表示）"));
+  fullPath_->setText(view.materialPanels ? Text::fromCp932(view.fullPath) : Text::u(kPathPlaceholder));
   // The conversion box is usable only when conversion applies and a colour change is selected.
   conversion_->setEnabled(view.conversion && view.colorChange);
   deleteChange_->setEnabled(view.deleteEnabled);
